Text that contains a line break cannot be drawn properly. Font::render, Font::render_outlined and Font::text_size treat the break as one more character of a single line, so the text stays on one row and is measured as one row. A caller has to split the text and place each row itself.

Text with line breaks should come out as left-aligned rows, line_height() apart, with or without a background and with or without an edge. Windows line endings should count as one break. text_size should report the size of the image that render gives. Text without a break must keep its present result.

The need shows most clearly in text_size. For any text that is not empty it makes one call to TTF_SizeUTF8 with the whole string, and that function measures a single row. A '\n' inside the string is only another code point to it, so it adds the width of whatever glyph the face offers, often the missing-glyph box, and nothing to the height. Drawing has the same limit, because render treats an empty string specially and otherwise prepares one SDL_Surface for the whole text.

Suppose a face whose line skip is 36 and whose height is 35, in which "AB" is 40 pixels wide and "C" is 20. Today text_size("AB\nC") returns a height of about 35 and a width of at least roughly 60, plus whatever the break's glyph takes. What I want is 40 by 71: the wider of the two rows, and a second row that starts at 36 and is 35 high.

SDL_ttf has wrapped rendering functions, and I consider them first. They would tie the result to the library's version, since the handling of explicit breaks and of line spacing has varied, and the matching measuring function only exists in later releases. The callers also already use line_height() as their step, for instance in the tutorial, so rows spaced by the same value will line up with text that those callers place by hand. I therefore do the splitting and the stacking here.

The splitting goes into a small helper, split_lines. It cuts at each '\n' and also drops a '\r' that stands directly before it, so "Maps\r\nMenu" yields "Maps" and "Menu" with no stray control character at the end of the first row. A '\r' anywhere else is left alone, because alone it is not a break. A break at the very end opens a last, empty row, so "AB\n" is two rows high. I prefer that to swallowing the break silently, since a caller that writes one presumably wants the space.

In text_size the new branch measures each row by calling text_size again on a string that has no break, so the recursion is one level deep. The width is the maximum over the rows. The height is the maximum of each row's top plus its own height, where the top advances by line_height(). Using the bottom of the lowest row, and not the number of rows times the line skip, gives 71 in the example instead of 72, which is consistent with how a single row is measured.

An empty row inside a text needs no special case. In "AB\n\nC" the middle string is empty, so it gets TTF_FontHeight and a width of 0, and it still advances the top. With the same figures the result is 40 by 107, that is 72 plus 35. For a text made of a single break the width is 0 and the height is 71. With an empty font the new branch is not entered at all, because it sits inside the check on font_, so the answer stays 0 by 0.

For drawing, stack_lines takes its size from text_size instead of adding up the images it gets. That makes the promise between the two functions hold by construction for text with breaks. Each row is then drawn by render without a break in it, so rows go through the same drawing path as any single-line text. The copying loop clips each row to the measured area, so a small disagreement between SDL_ttf's measuring and its drawing cannot write outside the surface.

The obvious way to assemble the rows is Image::blit, but I avoid it on the transparent target. An ordinary alpha blend onto transparent black multiplies the source colour by its coverage, so the half-covered rim of white glyphs would probably turn grey and later be blended a second time. Instead I copy each pixel's colour and alpha as they are. A white pixel with alpha 102 stays white with alpha 102.

Some faces have a line skip smaller than their height, so the bottom of one row can share a few pixel rows with the top of the next. Copying blindly would let the empty upper part of the second row erase the descenders of the first. The loop therefore writes a pixel only when its alpha is greater than the one already there. Where two glyphs really meet, the stronger coverage wins, which is adequate because every row has the same colour.

The background case is built on the transparent one. I create an opaque image, fill it with the background colour, and blit the stacked glyphs over it in one go. Blitting is right here, since the target has no transparency to spoil. This also paints the area to the right of shorter rows and any gap between rows, which shaded rows placed one by one would leave black. The fill ignores the background's own alpha, in keeping with the opaque image that render already returns for an empty string with a background.

A text consisting only of breaks has no width, and filling or addressing a surface without pixels is pointless. In that case stack_lines returns an image of width 0 with the measured height, the same shape that render gives for an empty string. If Image::create fails for a very large text, the empty image is returned as it is, before anything touches its surface.

render_outlined needs no new logic, because it starts from the image that render gives and derives its size from it. With an edge of 2, the example becomes 44 by 75. It matters that the ring is computed over the whole stack: the glyphs are blended over the ring, so the edge of one row cannot darken the letters of the row above. Outlining the rows separately would lose that, and I record the reason in a comment there.

Both that function and the new loop write 32-bit pixels with alpha in the top byte. I do not want that layout spelled out twice, so a helper, pack_argb, holds it and render_outlined uses it too. The values passed are the same four as before, so its output does not change. TextCache probably benefits without any work, as it is declared to render a text by its string, but its byte count for taller images is worth a check.

Tests should pin the relation between the functions and not absolute pixels. For "AB\nC" the width should equal the larger of the two single widths, and the height should equal line_height() plus the height of "C". The image from render should have exactly that size, with and without a background. "AB\r\nC" should measure the same as "AB\nC". An outlined version should be 2 x edge larger each way. Finally, with a background, a pixel to the right of the shorter row should have the background colour.

@@ -3,7 +3,8 @@
  * loading paths end in open_font, which shares one face among the fonts of the same path and size
  * and closes it when the last of them goes. TextCache calls back into Font on a miss and stores
  * the image in a recency list, found through a hash index; list, index and byte total must change
- * together.
+ * together. Line breaks are handled here, not by SDL_ttf: split_lines cuts a text, text_size sets
+ * the size of the stack and stack_lines fills it.
  */
 #include "engine/font.h"
 
@@ -48,6 +49,60 @@
     g_fonts[key] = f;
     return f;
 }
+
+// One pixel of an image with an alpha channel, as its surface stores it.
+uint32_t pack_argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The lines of a text, without their breaks. "\r\n" counts as one break, and a break at the very
+// end opens a last, empty line.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const bool cr = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (cr ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws a text that holds line breaks: left-aligned lines, each starting line_height() below the
+// one before.
+Image stack_lines(const Font& font, const std::string& text, Color fg, std::optional<Color> bg) {
+    // The size comes from text_size, so that measuring a text and drawing it always agree.
+    const auto [w, h] = font.text_size(text);
+    if (w <= 0) return Image::create(0, h, !bg.has_value());
+    Image out = Image::create(w, h, !bg.has_value());
+    if (!out) return out;
+    if (bg) {
+        // Filled as a whole, so the background also covers the room beside the shorter lines.
+        out.fill(Color(bg->r, bg->g, bg->b));
+        out.blit(font.render(text, fg), 0, 0);
+        return out;
+    }
+    SDL_Surface* s = out.surface();
+    int top = 0;
+    for (const std::string& line : split_lines(text)) {
+        const Image drawn = font.render(line, fg);
+        const int dw = std::min(drawn.width(), w), dh = std::min(drawn.height(), h - top);
+        for (int y = 0; y < dh; ++y) {
+            uint32_t* row = pixel_row(s, top + y);
+            for (int x = 0; x < dw; ++x) {
+                // Copied, not blended: blending onto transparent black would darken the glyphs'
+                // rims. The stronger alpha wins, as lines overlap in a face whose line skip is
+                // smaller than its height.
+                const Color c = drawn.get_at(x, y);
+                if (c.a > (row[x] >> 24)) row[x] = pack_argb(c.a, c.r, c.g, c.b);
+            }
+        }
+        top += font.line_height();
+    }
+    out.mark_changed();
+    return out;
+}
 }  // namespace
 
 Font Font::load(const std::string& path, int size) {
@@ -81,6 +136,8 @@
     if (!font_) return Image();
     // SDL_ttf reports zero-width text as an error, so an empty string never reaches it.
     if (text.empty()) return Image::create(0, line_height(), !bg.has_value());
+    // Below this point the text is a single line; stack_lines calls back here for each of its own.
+    if (text.find('\n') != std::string::npos) return stack_lines(*this, text, fg, bg);
     SDL_Color f{fg.r, fg.g, fg.b, fg.a};
     SDL_Surface* s = nullptr;
     if (bg) {
@@ -94,6 +151,8 @@
 }
 
 Image Font::render_outlined(const std::string& text, Color fg, int edge, Color edge_color) const {
+    // Several lines are ringed together, as one image: the edge of a line then stays under the
+    // glyphs of its neighbours.
     Image glyphs = render(text, fg);
     if (!glyphs || edge <= 0) return glyphs;
     const int gw = glyphs.width(), gh = glyphs.height();
@@ -141,8 +200,8 @@
             const auto mix = [&](uint8_t f, uint8_t e) {
                 return uint32_t(std::lround((f * at + e * ae * (1 - at)) / a));
             };
-            row[x] = (uint32_t(std::lround(a * 255)) << 24) | (mix(fg.r, edge_color.r) << 16) |
-                     (mix(fg.g, edge_color.g) << 8) | mix(fg.b, edge_color.b);
+            row[x] = pack_argb(uint32_t(std::lround(a * 255)), mix(fg.r, edge_color.r),
+                               mix(fg.g, edge_color.g), mix(fg.b, edge_color.b));
         }
     }
     out.mark_changed();
@@ -152,11 +211,21 @@
 std::pair<int, int> Font::text_size(const std::string& text) const {
     int w = 0, h = 0;
     if (font_) {
-        // An empty font, or a measuring error, gives 0 by 0.
-        if (text.empty())
+        // An empty font gives 0 by 0, and so does a line that cannot be measured.
+        if (text.empty()) {
             h = TTF_FontHeight(font_.get());
-        else if (TTF_SizeUTF8(font_.get(), text.c_str(), &w, &h) != 0)
+        } else if (text.find('\n') != std::string::npos) {
+            // As wide as the widest line, and down to the bottom of the lowest one.
+            int top = 0;
+            for (const std::string& line : split_lines(text)) {
+                const auto [line_w, line_h] = text_size(line);
+                w = std::max(w, line_w);
+                h = std::max(h, top + line_h);
+                top += line_height();
+            }
+        } else if (TTF_SizeUTF8(font_.get(), text.c_str(), &w, &h) != 0) {
             w = h = 0;
+        }
     }
     return {w, h};
 }
